What the wizard's shared toolbar shows depends on the page the user came from. Going from the results to the file types leaves the deep-scan box hidden. Next from the disk page leaves the disk tab checked. The file type and results pages keep whatever bars were there, and they never set the disk tab's caption, so it can go stale after a language change. Each later page should show the same bars, buttons, checked tab and disk tab caption for the current task, however it is reached, so that users can trust the toolbar. Enter should keep its present targets.

Each page method sets the shared toolbar by hand, and each covers a different subset of it. ShowStartPage and ShowDiskPage switch ToolBar2, ToolBar3, ToolBtn, SubBar1 and SubBar2. ShowFileTypePage sets only BtnScan, BtnRecover and SelectedFileInfo, and ShowResultsPage sets those three and ChkDeepScan. A control that a method does not mention keeps the state that the previous page gave it.

The clearest consequence concerns ChkDeepScan. ShowResultsPage hides it, and ShowFileTypePage does not mention it. A user who goes from the results back to the file types therefore sees BtnScan again but not the box that chooses between a quick and a deep scan. A user who comes from the disk page in recovery does see the box, so the same page has two appearances.

The tabs have the same weakness. ShowDiskPage checks TabScan and ShowResultsPage checks TabRecover, but ShowFileTypePage checks nothing. The comment on SelectTab even records this: Next on the disk page calls ShowFileTypePage without touching the tabs. TabScan then stays checked while the file types show. Since checking a checked tab emits no signal, a click on TabScan in that state probably does nothing, although it looks like the obvious way back.

The third case is the caption of TabScan. It depends on taskMode_, being MSG0503 for recovery and MSG0211 for image creation, and only ShowDiskPage sets it. ApplyTexts calls the method of the page shown again after a language change, so on the file type and results pages the banner is renewed but this caption is not. The tab then keeps either its old text or whatever the skin's section gives it.

The smallest repair would be one more SetShown for ChkDeepScan in ShowFileTypePage and a checked tab beside it. That would cure two symptoms and keep the cause, because the next shared control would again need a matching line in every method. I prefer to state once, for each control, which pages show it, and to let one function apply that to whichever page comes up.

The new code can stay inside this file. FindControl is public in CSkinWindow, so a file-local LayOutPage can take the window, the page and the task mode without a new member in CMainWnd. The caption is reachable too, because SectionText and LanguageTexts are free functions. The page methods keep their names and signatures, which matters because the program calls ShowDiskPage directly at start-up and the wizard flow reaches the results by selecting TabRecover.

A SharedControl holds a name and two masks with one bit per page, recoveryPages and imagePages. Two masks are needed because BtnScan differs by task: ShowDiskPage shows it only when taskMode_ is 0, whereas ShowFileTypePage shows it always. I keep both results exactly, so its image mask holds the file type page alone. TabRecover and ChkDeepScan get an empty image mask, which matches what ShowDiskPage does for image creation.

Take recovery mode and a move from the results to the file types. Today ShowResultsPage has set ChkDeepScan to false, ShowFileTypePage leaves it, and the box is hidden. In the new code the box's recovery mask covers kDiskPage and kFileTypePage, which are 1 and 2, so the mask is 2 | 4 = 6. The bit of the file type page is 4, 6 & 4 is not zero, and the box shows. In image creation the mask is 0, so the box stays hidden there.

Take Next on the disk page with a medium chosen as the second example. Today TabScan is still checked when the file types appear. In the new code LayOutPage finds TabFileType in the page's entry of kPageLooks and checks it. If the tabs exclude one another, which their use suggests, TabScan loses its check at that moment. The comment in SelectTab has to change with this, but its branch for an already checked tab stays useful for a skin without TabFileType.

Checking a tab from a page method must not call the page method again through Notify. The present code guards against that with a QSignalBlocker on the tab, and LayOutPage uses the same guard. The blocker covers only the tab being checked. The tab that loses its check may still send selectchanged, but with a false value, and Notify probably ignores that, as it already must when ShowDiskPage and ShowResultsPage check theirs.

The start page needs separate treatment. Today it switches the five bars and leaves BtnScan, the tabs and the box alone. I keep that by splitting the controls into kBars, which all four pages apply, and kBarControls, which LayOutPage skips for kStartPage. The start page's entry has no tab, so no tab is checked there, and BtnStart still takes the focus afterwards.

The file type and results pages now set the bars as well. After the disk page this changes nothing visible, because that page has already shown them. It matters when one of these methods is called straight from the start page: today SubBar1 would stay and ToolBtn would stay hidden, so BtnRecover could probably not be reached if it sits in that bar. With the table the page comes up complete.

The button that Enter clicks is also a property of the page, and keyPressEvent works it out with its own chain of conditions. I put its name beside the tab in kPageLooks. The values are the same: BtnStart on the start page, BtnRecover on the results and BtnScan on the other two. The test for a visible and enabled button stays, so Enter still does nothing on the disk page in image creation. The enabled state and tooltip of BtnScan remain in ShowDiskPage, since they depend on mediumChosen_ and not on the page.

A test should reach one page by several routes and compare the toolbar. It should pin that ChkDeepScan is not hidden on the file type page after the results in recovery, and that it is hidden there in image creation. It should check that TabFileType is checked after Next, and that Back then still ends on kDiskPage. It should also call ShowResultsPage from the start page and expect SubBar2 shown and SubBar1 hidden. A last case should change the language on the results page and expect TabScan to carry the new MSG0503.

@@ -2,9 +2,9 @@
  * Drives the wizard: controls are looked up in the skin by name, and their clicks, ticks, tab
  * changes and timers reach Notify, which sorts them by type and then by sender. The four page
  * methods set page_, and Back, Next, Enter and a language change decide from it what to do. The
- * pages share toolbar controls, so what one page hides another has to show again. The ends of a
- * scan and a search come in as events, kept as flags while inTask_ is set and acted on at once
- * otherwise.
+ * pages share toolbar controls: tables say which page shows which control, and LayOutPage applies
+ * them, so that a page looks the same wherever the user comes from. The ends of a scan and a
+ * search come in as events, kept as flags while inTask_ is set and acted on at once otherwise.
  */
 #include "ui/main/main_wnd.h"
 
@@ -106,7 +106,8 @@
     if (auto* title = FindControl<QLabel>(QStringLiteral("MainTitle"))) title->setVisible(title->text() != label->text());
   }
   if (auto* info = FindControl<QLabel>(QStringLiteral("StartInfo"))) info->setText(Text("MSG0101"));
-  // The banner and the panels carry texts of the page shown: set them again.
+  // The banner, the panels and the caption of TabScan carry texts that the page methods choose: set
+  // them again.
   switch (page_) {
     // Calling the page method again keeps the user on the same page, since it sets page_ to the
     // value it already has.
@@ -121,9 +122,9 @@
 int CMainWnd::CurrentPage() const { return page_; }
 
 // Goes to a page by way of its tab; a missing or disabled tab leaves the page as it is. Checking a
-// tab that is already checked emits no signal, so the notification is then sent by hand. That case
-// is real: Next on the disk page calls ShowFileTypePage without touching the tabs, so TabScan can
-// still be checked when Back selects it.
+// tab that is already checked emits no signal, so the notification is then sent by hand. Each later
+// page checks its own tab, but a skin may lack the one of the file types; TabScan is then still
+// checked on that page when Back selects it.
 void CMainWnd::SelectTab(const QString& name) {
   if (auto* tab = FindControl<QAbstractButton>(name); tab != nullptr && tab->isEnabled()) {
     if (tab->isChecked()) SendNotify({name, QStringLiteral("selectchanged"), tab, true});
@@ -153,16 +154,89 @@
   if (widget != nullptr) widget->setVisible(shown);
 }
 
-// Hides the toolbars of the later pages and swaps SubBar2 for SubBar1. Only ShowDiskPage turns
-// this round; the file type and results pages leave these bars as they find them.
+namespace {
+
+// Sets of pages are masks with one bit for each page.
+constexpr unsigned PageBit(WizardPage page) { return 1u << page; }
+
+constexpr unsigned kNoPage = 0;
+constexpr unsigned kScanPages = PageBit(kDiskPage) | PageBit(kFileTypePage);
+constexpr unsigned kLaterPages = kScanPages | PageBit(kResultsPage);
+
+// A control that the pages share, with the pages that show it. On the other pages it is hidden.
+struct SharedControl {
+  const char* name;
+  unsigned recoveryPages;  // in task mode 0
+  unsigned imagePages;     // in image creation
+};
+
+// The bars, which every page sets.
+constexpr SharedControl kBars[] = {
+    {"ToolBar2", kLaterPages, kLaterPages},
+    {"ToolBar3", kLaterPages, kLaterPages},
+    {"ToolBtn", kLaterPages, kLaterPages},
+    {"SubBar1", PageBit(kStartPage), PageBit(kStartPage)},
+    {"SubBar2", kLaterPages, kLaterPages},
+};
+
+// The single controls, which every page but the start page sets.
+constexpr SharedControl kBarControls[] = {
+    // Image creation has its own button on the disk page, so the scan button is not shown there.
+    {"BtnScan", kScanPages, PageBit(kFileTypePage)},
+    {"TabRecover", kLaterPages, kNoPage},
+    {"BtnRecover", PageBit(kResultsPage), PageBit(kResultsPage)},
+    {"SelectedFileInfo", PageBit(kResultsPage), PageBit(kResultsPage)},
+    {"ChkDeepScan", kScanPages, kNoPage},
+};
+
+// What belongs to one page alone.
+struct PageLook {
+  const char* tab;      // the tab checked while the page shows; null for none
+  const char* primary;  // the button that Enter clicks
+};
+
+// By WizardPage.
+constexpr PageLook kPageLooks[kResultsPage + 1] = {
+    {nullptr, "BtnStart"},
+    {"TabScan", "BtnScan"},
+    {"TabFileType", "BtnScan"},
+    {"TabRecover", "BtnRecover"},
+};
+
+// Brings the shared controls, the tabs and the page stack into the state of `page`. Nothing here
+// depends on the page shown before. Texts of the banner and the enabled state of the scan button
+// are left to the page methods.
+void LayOutPage(const CSkinWindow& window, WizardPage page, int taskMode) {
+  const auto apply = [&window, page, taskMode](const SharedControl& control) {
+    const unsigned pages = taskMode == 0 ? control.recoveryPages : control.imagePages;
+    SetShown(window.FindControl(QString::fromLatin1(control.name)), (pages & PageBit(page)) != 0);
+  };
+  for (const SharedControl& bar : kBars) apply(bar);
+  if (page != kStartPage) {
+    for (const SharedControl& control : kBarControls) apply(control);
+    // The first tab is named after the task. It is set on each later page, so that a change of
+    // language reaches it on all of them.
+    if (auto* scanTab = window.FindControl<QAbstractButton>(QStringLiteral("TabScan")))
+      scanTab->setText(SectionText(LanguageTexts()("Messages"), taskMode == 0 ? "MSG0503" : "MSG0211"));
+  }
+  if (const char* name = kPageLooks[page].tab; name != nullptr) {
+    if (auto* tab = window.FindControl<QAbstractButton>(QString::fromLatin1(name))) {
+      // Checking the tab would otherwise send selectchanged, and Notify would call the page method
+      // again.
+      const QSignalBlocker quiet(tab);
+      tab->setChecked(true);
+    }
+  }
+  if (auto* stack = window.FindControl<QStackedWidget>(QStringLiteral("TabPage"))) stack->setCurrentIndex(page);
+}
+
+}  // namespace
+
+// Hides the toolbars of the later pages and swaps SubBar2 for SubBar1. The tabs and the single
+// controls stay as they are; the next page sets them.
 void CMainWnd::ShowStartPage() {
   page_ = kStartPage;
-  SetShown(FindControl(QStringLiteral("ToolBar2")), false);
-  SetShown(FindControl(QStringLiteral("ToolBar3")), false);
-  SetShown(FindControl(QStringLiteral("ToolBtn")), false);
-  SetShown(FindControl(QStringLiteral("SubBar1")), true);
-  SetShown(FindControl(QStringLiteral("SubBar2")), false);
-  if (auto* pages = FindControl<QStackedWidget>(QStringLiteral("TabPage"))) pages->setCurrentIndex(kStartPage);
+  LayOutPage(*this, kStartPage, taskMode_);
   if (auto* start = FindControl(QStringLiteral("BtnStart"))) start->setFocus();
 }
 
@@ -171,28 +245,11 @@
 // uses its own tab text and banner.
 void CMainWnd::ShowDiskPage() {
   page_ = kDiskPage;
-  SetShown(FindControl(QStringLiteral("ToolBar2")), true);
-  SetShown(FindControl(QStringLiteral("ToolBar3")), true);
-  SetShown(FindControl(QStringLiteral("ToolBtn")), true);
-  SetShown(FindControl(QStringLiteral("SubBar1")), false);
-  SetShown(FindControl(QStringLiteral("SubBar2")), true);
-  SetShown(FindControl(QStringLiteral("BtnScan")), taskMode_ == 0);
-  SetShown(FindControl(QStringLiteral("TabRecover")), taskMode_ == 0);
-  SetShown(FindControl(QStringLiteral("BtnRecover")), false);
-  SetShown(FindControl(QStringLiteral("SelectedFileInfo")), false);
-  SetShown(FindControl(QStringLiteral("ChkDeepScan")), taskMode_ == 0);
-  if (auto* tab = FindControl<QAbstractButton>(QStringLiteral("TabScan"))) {
-    // Checking the tab would otherwise send selectchanged, and Notify would call this method
-    // again.
-    const QSignalBlocker quiet(tab);
-    tab->setChecked(true);
-    tab->setText(taskMode_ == 0 ? Text("MSG0503") : Text("MSG0211"));
-  }
+  LayOutPage(*this, kDiskPage, taskMode_);
   if (taskMode_ == 0) SetBanner("MSG0501", Text("MSG0502"), QStringLiteral("#0089BE"), QStringLiteral("drive-harddisk"),
                                 QStringLiteral("drive.png"));
   else SetBanner("MSG0212", Text("MSG0213"), QStringLiteral("#0089BE"), QStringLiteral("media-record"),
                      QStringLiteral("image_file.png"));
-  if (auto* pages = FindControl<QStackedWidget>(QStringLiteral("TabPage"))) pages->setCurrentIndex(kDiskPage);
   if (auto* scan = FindControl<QWidget>(QStringLiteral("BtnScan"))) {
     // The button stays disabled until a medium is chosen, with the reason as its tooltip. GoNext
     // reads this enabled state to decide whether to move on, so a change here also changes what
@@ -204,31 +261,21 @@
 
 void CMainWnd::ShowFileTypePage() {
   page_ = kFileTypePage;
-  SetShown(FindControl(QStringLiteral("BtnScan")), true);
-  SetShown(FindControl(QStringLiteral("BtnRecover")), false);
-  SetShown(FindControl(QStringLiteral("SelectedFileInfo")), false);
+  // Next on the disk page comes here without a tab, and the way back from the results comes with
+  // one; the layout is the same for both.
+  LayOutPage(*this, kFileTypePage, taskMode_);
   SetBanner("MSG0601", Text("MSG0602"), QStringLiteral("#E47100"), QStringLiteral("preferences-other"),
             QStringLiteral("photo.png"));
-  if (auto* pages = FindControl<QStackedWidget>(QStringLiteral("TabPage"))) pages->setCurrentIndex(kFileTypePage);
 }
 
 void CMainWnd::ShowResultsPage() {
   page_ = kResultsPage;
-  SetShown(FindControl(QStringLiteral("BtnScan")), false);
-  SetShown(FindControl(QStringLiteral("BtnRecover")), true);
-  SetShown(FindControl(QStringLiteral("SelectedFileInfo")), true);
-  SetShown(FindControl(QStringLiteral("ChkDeepScan")), false);
+  LayOutPage(*this, kResultsPage, taskMode_);
   // The message is escaped before the count goes in, so that a "<" or "&" in a translation shows
   // as itself while the count keeps its bold tag.
   const QString count = QStringLiteral("<b style=\"color:#316D1E\">%1</b>").arg(results_.Rows().size());
   SetBanner("MSG0801", FillPlaceholders(Text("MSG0802").toHtmlEscaped(), {count}), QStringLiteral("#316D1E"),
             QStringLiteral("document-save"), QStringLiteral("video.png"));
-  if (auto* tab = FindControl<QAbstractButton>(QStringLiteral("TabRecover"))) {
-    // Blocked for the same reason as TabScan in ShowDiskPage.
-    const QSignalBlocker quiet(tab);
-    tab->setChecked(true);
-  }
-  if (auto* pages = FindControl<QStackedWidget>(QStringLiteral("TabPage"))) pages->setCurrentIndex(kResultsPage);
   UpdateSelectionLabel();
 }
 
@@ -392,9 +439,7 @@
   if (event->key() == Qt::Key_Escape) return;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter triggers the primary action of the page, when it can be used.
-    const QString primary = page_ == kResultsPage ? QStringLiteral("BtnRecover")
-                            : page_ == kStartPage ? QStringLiteral("BtnStart")
-                                                  : QStringLiteral("BtnScan");
+    const QString primary = QString::fromLatin1(kPageLooks[page_].primary);
     // A real click takes the same way through Notify as the mouse does. Where the button is
     // hidden, as BtnScan is on the disk page in image mode, Enter does nothing.
     if (auto* button = FindControl<QAbstractButton>(primary); button && button->isVisible() && button->isEnabled())
